The transfer tests mostly judge `program` and `compare` by exit codes and printed texts. After a run, they do not read the controller back to see which configuration it really holds. A `compare` that altered the controller, or a `program` that sent part of a configuration it had failed to load, could go unnoticed.

The tests should confirm the controller's contents after a successful `program` and after a `compare` that finds differences. They should also cover replacing settings in all five blocks, and a missing or damaged configuration leaving the controller untouched. A mismatch should name the block concerned.

The checks at the end of the program and compare tests rest on what the command line says about itself. After programming, the test expects the last line of `compare` to be "Конфигурация контроллера соответствует текущей". After a comparison with differences, it expects the exact list of lines and an empty stderr. Both are worth having, but neither shows the bytes that the simulated controller holds once the command has ended.

The gap is easiest to see with `compare`. The expected output includes "Соединение 6 / Номер: +74950000000 | +74951111111", the controller's value first and the file's second. Suppose `compare` printed that line and then also stored +74951111111 in the controller. The present lines would still pass, because the output is right and stderr is empty. With a read-back against `configured_`, the phone number no longer matches and the test fails with "Modemeeprom differs".

I want one way to ask what the controller holds, so I put a helper, `ExpectControllerHolds`, in the fixture, next to `Device` and `Bytes`. It runs `read` into a file in the test's own folder, loads that file with `LoadImage`, and compares the result with the expected image. The read and the load are `ASSERT_EQ` checks, because comparing blocks makes no sense if either failed. The helper returns void, which those macros require.

`ConfigImage` has its own equality operator, so a single `EXPECT_EQ` on the whole image would be shorter. However, the image is five blocks of 256 bytes, and a raw byte print of it tells a reader very little. I compare `flash`, `eeprom`, `ext`, `modem` and `touch` separately and attach the block's name to each. These are non-fatal checks, so one run reports all the blocks that differ, which helps to tell a single bad field from a transfer that stopped halfway.

The simulator also has a control channel through `SimProcess::Control`, which might give a view of the memory that does not depend on the command line. I do not use it, because I would have to check its command syntax first, and `read` is the route a user has anyway. The cost is that `read` and `program` probably share their block addresses, so a mistake common to both could cancel out. The `read` test right after the new cases starts the simulator from a saved memory file, which should anchor the reading side.

The existing tests gain the read-back where the final state is already known. After `program` the controller must hold `configured_`, and after the differing comparison it must still hold `configured_`, since that is the memory the simulator starts with there. In the test that programs from stdin, the last state is `DefaultImage()`. The simulator is still running at each of these points, so the extra read needs no new setup.

Replacing one configuration with another deserves a test of its own. The simulator starts with `configured_`, and the programmed image differs in one setting per block: a test point's hour, the PIN, an input's name, a phone number and a key code. For the hour I flip the lowest bit of the present value instead of choosing a number, so it differs whatever the factory default is: 0 becomes 1 and 12 becomes 13. The Flashsavearea block carries a check byte of its own over its first nine bytes, so I call `Seal()` after changing the hour. That way the expected image is consistent whether or not the program seals the block itself.

The second new case is a configuration that does not load. `LoadImage` documents that a load failing after the header leaves the blocks read so far replaced, the failing one included. That makes it a real hazard: a caller that ignored the result would hold a nearly complete image and could send it. I build the input from `ImageFileBytes(DefaultImage())` and flip the lowest bit of its last byte, which is the check byte of the fifth block. If that byte is 0x5A, it becomes 0x5B, so the check cannot match although all the data bytes are intact.

I pass the damaged bytes on stdin, as the stdin test already does with a good image, and name a missing file for the other run. Both runs must end with an exit code above 0. I avoid a particular number or message because I would have to confirm those for this failure. A greater-than check is still better than "not 0" here, because `RunZt4410` reports -1 for a crash or a timeout, and that must not count as a refusal.

Neither run may print a step that begins "Программирование" on stdout, and the controller must still hold `configured_` afterwards. One read-back after both runs is enough, because neither is allowed to change anything. The damaged image carries the factory defaults while the controller holds `configured_`, so sending even the blocks that loaded correctly would show up as a difference.

@@ -37,6 +37,20 @@
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Reads the controller back and compares block by block, so that a failure names the block.
+  void ExpectControllerHolds(const SimProcess& sim, const ConfigImage& expected) {
+    const QString path = Path("held.cnt");
+    const CliRun read = RunZt4410({"read", "--port", Device(sim), path});
+    ASSERT_EQ(read.exit_code, 0) << Describe(read);
+    ConfigImage held;
+    ASSERT_EQ(LoadImage(path.toStdString(), held), kLoadOk);
+    EXPECT_TRUE(held.flash == expected.flash) << "Flashsavearea differs";
+    EXPECT_TRUE(held.eeprom == expected.eeprom) << "Eeprom differs";
+    EXPECT_TRUE(held.ext == expected.ext) << "Exteeprom differs";
+    EXPECT_TRUE(held.modem == expected.modem) << "Modemeeprom differs";
+    EXPECT_TRUE(held.touch == expected.touch) << "Toucheeprom differs";
   }
 
   ConfigImage configured_ = DefaultImage();
@@ -60,6 +74,8 @@
   const CliRun compare = RunZt4410({"compare", "--port", Device(sim), file});
   EXPECT_EQ(compare.exit_code, 0) << Describe(compare);
   EXPECT_EQ(Lines(compare.out).last(), "Конфигурация контроллера соответствует текущей");
+  // Not only the verdict: the bytes themselves.
+  ExpectControllerHolds(sim, configured_);
 }
 
 TEST_F(TransferCommands, CompareReadsOnAndListsTheSettingsThatDiffer) {
@@ -81,6 +97,8 @@
            << "Вход [ОХРАНА] / №8 / Имя пользователя:  | Сторож";
   EXPECT_EQ(Lines(compare.out), expected);
   EXPECT_TRUE(compare.err.isEmpty()) << Describe(compare);
+  // Comparing only reads: the controller keeps its own settings.
+  ExpectControllerHolds(sim, configured_);
 }
 
 TEST_F(TransferCommands, CompareThatCannotReadOnListsWhatItHasAndSaysSo) {
@@ -103,6 +121,37 @@
             (QStringList{"Ошибка передачи данных",
                          "Не все блоки считаны: список различий может быть неполным."}))
       << Describe(compare);
+}
+
+// The controller already holds a configuration; the new one differs in a setting of each block.
+TEST_F(TransferCommands, ProgramReplacesEveryBlockTheControllerHeld) {
+  SimProcess sim({"--memory", Save("controller.cnt", configured_).toStdString()});
+  ConfigImage edited = configured_;
+  TestPoint(edited, 2).set_hour(TestPoint(configured_, 2).hour() ^ 1);
+  edited.flash.Seal();
+  General(edited).set_pin("1111");
+  Input(edited, 3).set_name(ToCp1251("Окно"));
+  Connection(edited, 6).set_phone("+74951111111");
+  Key(edited, 2).set_code("00000000000000AB");
+  const CliRun program = RunZt4410({"program", "--port", Device(sim), Save("edited.cnt", edited)});
+  ASSERT_EQ(program.exit_code, 0) << Describe(program);
+  ExpectControllerHolds(sim, edited);
+}
+
+// A load that fails late has already replaced the blocks before the damage; none may be sent.
+TEST_F(TransferCommands, ProgramWithoutALoadableFileLeavesTheControllerAsItWas) {
+  SimProcess sim({"--memory", Save("controller.cnt", configured_).toStdString()});
+  std::string damaged = ImageFileBytes(DefaultImage());
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the check byte of the last block
+  const CliRun runs[] = {
+      RunZt4410({"program", "--port", Device(sim), Path("missing.cnt")}),
+      RunZt4410({"program", "--port", Device(sim), "-"}, 60000, QByteArray::fromStdString(damaged)),
+  };
+  for (const CliRun& run : runs) {
+    EXPECT_GT(run.exit_code, 0) << Describe(run);  // -1 would be a crash or a timeout
+    EXPECT_FALSE(run.out.contains("Программирование")) << Describe(run);
+  }
+  ExpectControllerHolds(sim, configured_);
 }
 
 TEST_F(TransferCommands, ReadWritesTheControllersConfiguration) {
@@ -250,6 +299,7 @@
   const CliRun compare =
       RunZt4410({"compare", "--port", Device(sim), Save("d.cnt", DefaultImage())});
   EXPECT_EQ(compare.exit_code, 0) << Describe(compare);
+  ExpectControllerHolds(sim, DefaultImage());
 }
 
 TEST_F(TransferCommands, PortsListsOneNameALine) {
